When DynamicLibrary::Open or Symbol fails, Error() should hold the loader's own message, but it can be wrong in two ways. Some system texts have a gap for the library's name, and we pass the raw marker through, so a DLL of the wrong architecture reads "%1 is not a valid Win32 application". The error code is also read late enough that other work may already have replaced it. Make the message say what the loader reported, with the requested library's file name in the gap for Open and a neutral wording for Symbol. Callers show this text to people.

LoaderErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the function supplies no insert arguments, but it also means that insert sequences reach the output unchanged. Several system messages that concern loading a module contain one. The best known is error 193, whose English text is "%1 is not a valid Win32 application." The function returns the cleaned text with the error number after it and never deals with the marker, so the marker ends up in error_.

The second problem is when the code is read. In Open, GetLastError() runs after the if/else. By then the strings given and full have been destroyed in one branch, and the temporary from win32::Utf16(path) has been destroyed in the other. In Symbol, GetLastError() is an operand of the expression that concatenates the message, so the allocations for "undefined symbol: " + name may happen before it. The last-error value belongs to the whole thread, and the heap functions do not promise to leave it alone. It probably survives most of the time, but the message should not depend on that.

For the marker, I consider passing the name to FormatMessageW as an argument instead of ignoring inserts. That is unsafe for an arbitrary error code, since a message with more inserts than I supply would make the function read past the argument array. I therefore keep the flag and replace "%1" in the finished text. The replacement copies into a new string and never rescans what it has inserted, so a library whose own name contains "%1" causes no loop. A "%1" followed by another digit is a different insert, such as "%10", and stays as it is.

The name to insert is the file name without its folder. Open already puts the full path in front of the message, and repeating a long path inside the sentence would make it harder to read. If the path ends in a separator there is no file name to take, so the whole path is used. The replacement takes place in the return expression, after the pop_back() trimming and the change of line breaks to spaces, so that cleanup cannot alter the inserted name.

Take Open("plugins/codec.dll") where the loader fails with 193 on an English system. Today error_ becomes "plugins/codec.dll: %1 is not a valid Win32 application (error 193)". Afterwards it is "plugins/codec.dll: codec.dll is not a valid Win32 application (error 193)". A missing library gives error 126, whose text has no insert, so its message reads the same as before as long as the code was read correctly.

Symbol needs a value for the marker too, but it knows only the symbol's name and the handle. Inserting the symbol's name would be false, since these texts speak of a module. I pass "the library" there. The usual failure is error 127, which has no insert, so this wording should rarely appear. The code itself goes into a local variable before any concatenation starts. In Open, each branch stores the code directly after its load call, and the bare-name branch keeps its UTF-16 string in a named variable so that it outlives that read.

One limit remains. The loader can return 193 because a dependency of the requested library has the wrong format, and the code does not say which module was at fault. The message then names the library that was asked for, which is also the one in the prefix, and the error number stays at the end for anyone who looks further. The results of Open and Symbol do not change. Callers such as the gateway terminal put Error() into an exception text, so the clearer sentence reaches them without any work on their side.

A test can write a small text file with a .dll extension, open it by its path, and check that Open returns false, that Error() contains the file name and that it does not contain "%1". It should avoid comparing the whole sentence, because the system's text depends on the display language. The early reading of the error code is hard to provoke in a test, so there I rely on the order of the statements.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// The system's text for a loader error, on one line.
-std::string LoaderErrorText(DWORD error) {
+// The file name of a library's path; the path itself when it ends in a folder.
+std::string FileName(const std::string& path) {
+    const std::size_t at = path.find_last_of("/\\:");
+    return at == std::string::npos || at + 1 == path.size() ? path : path.substr(at + 1);
+}
+
+// text with name in place of each "%1", the mark the system's texts carry
+// where the library's name belongs. "%10" and the like are other inserts
+// and stay.
+std::string WithName(const std::string& text, const std::string& name) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", from)) {
+        const bool other = at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9';
+        out.append(text, from, at - from);
+        out += other ? std::string("%1") : name;
+        from = at + 2;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The system's text for a loader error, on one line, speaking of library.
+std::string LoaderErrorText(DWORD error, const std::string& library) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -21,7 +43,8 @@
         out.pop_back();
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
-    return out.empty() ? "error " + std::to_string(error) : out + " (error " + std::to_string(error) + ")";
+    const std::string number = "error " + std::to_string(error);
+    return out.empty() ? number : WithName(out, library) + " (" + number + ")";
 }
 
 bool NamesFolder(const std::string& path) { return path.find_first_of("/\\:") != std::string::npos; }
@@ -41,6 +64,8 @@
     DWORD oldMode = 0;
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE module = nullptr;
+    // Read right after each load: freeing the strings may set another error.
+    DWORD error = ERROR_SUCCESS;
     if (NamesFolder(path)) {
         const std::wstring given = win32::WidePath(path);
         std::wstring full(MAX_PATH, L'\0');
@@ -51,14 +76,16 @@
         }
         full.resize(n < full.size() ? n : 0);
         module = LoadLibraryExW(full.empty() ? given.c_str() : full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        error = GetLastError();
     } else {
-        module = LoadLibraryW(win32::Utf16(path).c_str());
+        const std::wstring name = win32::Utf16(path);
+        module = LoadLibraryW(name.c_str());
+        error = GetLastError();
     }
-    const DWORD error = GetLastError();
     if (quiet)
         SetThreadErrorMode(oldMode, nullptr);
     if (!module) {
-        error_ = path + ": " + LoaderErrorText(error);
+        error_ = path + ": " + LoaderErrorText(error, FileName(path));
         return false;
     }
     handle_ = module;
@@ -80,7 +107,9 @@
     }
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name.c_str());
     if (!address) {
-        error_ = "undefined symbol: " + name + ": " + LoaderErrorText(GetLastError());
+        // Read before the message is put together, which may set another.
+        const DWORD error = GetLastError();
+        error_ = "undefined symbol: " + name + ": " + LoaderErrorText(error, "the library");
         return nullptr;
     }
     return reinterpret_cast<void*>(address);
